When a record page drawn from the program's own PDF differs from Qt's, the test reports only how many pixels are apart, not where on the page they lie. Setting KEEP_RECORD_PDF keeps the files, but nothing says which folder they are in, and a developer has to find the difference by eye. A failure should say where on the page the differing pixels lie. With KEEP_RECORD_PDF set, the test should print the folder and leave a picture of the differences for each compared page. Pages of different widths should fail, the present limits should stay, and the comparison should have a test of its own.

The comparison at the end of the parameterised test walks the grey bytes of two drawings of the same page and counts the positions where the values differ by more than 64. It then expects that count to stay below one hundredth of the page. This is a sound pass-or-fail check, but the loop knows the index of each differing pixel and throws it away, so the failure message holds only the page number and the count.

Take a page drawn 400 pixels wide and 600 high, which is 240000 pixels. If 2500 of them are apart, the ratio is about 0.0104 and the check fails with "page 2: 2500 pixels apart". That could be a shifted table rule, a picture in the wrong place or a missing line of text, and the message does not help to tell these apart. If the same pixels lie between columns 30 and 190 and between rows 410 and 440, the new message adds "columns 30 to 190, rows 410 to 440", which points to one strip of the page.

The second gap is in the KEEP_RECORD_PDF switch. It turns off the automatic removal of the temporary folder and does nothing else. QTemporaryDir makes up a unique name, and each parameter of the test gets its own folder, so a full run with the switch set leaves several folders with similar names and no hint which record each belongs to. Printing the case's name with the folder's path closes that gap. I print it as soon as the switch is read, because the assertions that follow can end the test early, and that is when the path is most useful.

The third piece is a picture of the differences. Even with a box in the message, I would open both drawings and compare them by eye, although the loop has already done that work. Since the folder is being kept anyway, the test can leave one more file per compared page in which the differing pixels stand out.

I want to extend the switch that exists rather than add a second environment variable. Somebody who sets KEEP_RECORD_PDF wants to look at the files, and the difference picture is one more file to look at. Without the switch the folder is removed at the end, so writing pictures would be wasted work, and the test should write none. Keeping the folder automatically after a failure is tempting too, but it would leave files behind on machines where nobody asked for them.

To serve the count, the box and the picture from one pass, I move the loop into a function, DifferenceOf, that takes the two Grey pages and returns a small struct. The threshold must not move: a difference of exactly 64 is not apart today, since the condition is strictly greater than 64, so the function treats 64 or less as the same. The limit of 0.01 stays in the test itself, where the comment above it explains it.

For the picture I keep the program's own drawing as a background, because black dots on an empty page would not show what they belong to. The background has to be pale enough not to be mistaken for a difference. Reducing its ink to a quarter turns a black pixel of value 0 into 192, while white stays 255. No background pixel can then be darker than 192, whereas a differing pixel is written as 0, so the two kinds cannot be confused.

The file format can be the one pdftoppm already produces here, the binary PGM: "P5", the width, the height, 255 and then the bytes. It needs no image library, and whatever opens the drawings opens the differences. Each file's name begins with "apart-" and carries the page number counted from 1, as the message does. It therefore does not clash with the drawings, whose names begin with "own" and "qt". If a picture cannot be written, the test should fail and name the path, since a silently missing file would mislead the person who asked for it.

Turning an index into a column and a row needs the page's width, and this exposes a small weakness in the present code. It asserts only that the two pages have the same number of bytes. Two drawings of 4 by 3 and 3 by 4 pixels both hold 12 bytes, so they pass that assertion and are then compared with their rows out of step. I assert equal widths first. Together with equal byte counts this makes every index mean the same place on both pages. Two A4 pages drawn at the same resolution should meet this already.

The rows come in rising order as the index grows, so the first differing pixel fixes the top of the box and each later one can only move the bottom. The columns need a minimum and a maximum. When no pixel is apart there is no box, and the text says "nowhere" instead of giving a range of zeros that would look like a real place. A page without any pixels never enters the loop, so there is no division by a zero width either.

The real drawings are a poor test of this code, because on a good day they hardly exercise the box at all. I therefore want a separate test with a page of 4 by 3 pixels made by hand, which needs neither poppler nor a record. Each pixel in it can stand for one rule of the comparison.

In that page, index 0 is ink in both drawings and is not apart. Index 3 is 255 against 191, a difference of exactly 64, and is not apart. Index 5 is 255 against 190, a difference of 65, and is apart; with a width of 4 it sits in column 1, row 1. Index 10 is 0 against 255 and is apart, in column 2, row 2. The result must be 2 pixels in "columns 1 to 2, rows 1 to 2".

The same test pins down the picture: 192 at index 0, 0 at indices 5 and 10, and 255 everywhere else. It writes the picture to a temporary folder and checks the exact bytes, header included, because a wrong header would only show when somebody opens a kept file. It also compares a page with itself and expects no differing pixel and the text "nowhere". Index 10 has its ink in the first drawing and index 5 in the second, so both signs of the difference are covered.

The rest is small. The function needs algorithm for the minimum and maximum, and printing the folder needs iostream. The comment at the top of the file should explain KEEP_RECORD_PDF, since the switch now does enough to be worth knowing about and its name alone does not mention the pictures. With the variable unset, the test's verdict on pages of equal width is the same as today.

@@ -3,6 +3,10 @@
 // every page, the page count is the same, the fonts are embedded cut down and
 // mapped back to their characters, and characters beyond U+FFFF (which Qt's
 // file leaves out of its text layer) are found in the program's file.
+//
+// With KEEP_RECORD_PDF set in the environment each record's folder is kept and
+// its path printed: both PDFs, their first pages as drawn (own-*.pgm, qt-*.pgm)
+// and, for each page compared, where the two are apart (apart-*.pgm).
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "tests/run_record/record_fixture.h"
 #include "tests/support/designed_records.h"
@@ -80,6 +86,56 @@
     return pages;
 }
 
+// Where two drawings of a page are apart: the pixels more than a quarter of
+// the way from white to black apart, the box they lie in, and a picture of
+// them, black on the first drawing paled to a quarter of its ink.
+struct Difference {
+    qsizetype apart = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost columns and rows, from 0
+    Grey picture;
+
+    std::string Place() const {
+        if (apart == 0) return "nowhere";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// The drawings must have the same width and height.
+Difference DifferenceOf(const Grey& own, const Grey& qt) {
+    Difference found;
+    found.picture = own;
+    for (qsizetype i = 0; i < own.pixels.size(); ++i) {
+        const int ownGrey = static_cast<unsigned char>(own.pixels[i]);
+        const int qtGrey = static_cast<unsigned char>(qt.pixels[i]);
+        if (std::abs(ownGrey - qtGrey) <= 64) {
+            found.picture.pixels[i] = static_cast<char>(255 - (255 - ownGrey) / 4);
+            continue;
+        }
+        found.picture.pixels[i] = '\0';
+        const int column = static_cast<int>(i % own.width);
+        const int row = static_cast<int>(i / own.width);
+        if (found.apart == 0) {
+            found.left = found.right = column;
+            found.top = row;
+        }
+        ++found.apart;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;  // the rows come in rising order
+    }
+    return found;
+}
+
+// Writes the picture as pdftoppm writes its grey pages (PGM, P5).
+bool WriteGrey(const Grey& picture, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = "P5\n" + QByteArray::number(picture.width) + " " + QByteArray::number(picture.height) +
+                             "\n255\n" + picture.pixels;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 std::vector<core::RosterRow> Roster(int subjects, const std::vector<std::string>& stems) {
     std::vector<core::RosterRow> roster;
     for (int s = 0; s < subjects; ++s)
@@ -119,7 +175,9 @@
 TEST_P(RecordPdfWriters, ReadBackAsQtsFileWithEmbeddedCutFontsMappedToTheirCharacters) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    folder.setAutoRemove(!qEnvironmentVariableIsSet("KEEP_RECORD_PDF"));
+    const bool keep = qEnvironmentVariableIsSet("KEEP_RECORD_PDF");
+    folder.setAutoRemove(!keep);
+    if (keep) std::cout << GetParam().name << ": files kept in " << folder.path().toStdString() << '\n';
     const run_record::RunRecord record = GetParam().record();
     const QString own = folder.filePath(QStringLiteral("own.pdf"));
     const QString qt = folder.filePath(QStringLiteral("qt.pdf"));
@@ -167,16 +225,47 @@
     ASSERT_EQ(ownPages.size(), qtPages.size());
     ASSERT_FALSE(ownPages.empty());
     for (std::size_t page = 0; page < ownPages.size(); ++page) {
+        ASSERT_EQ(ownPages[page].width, qtPages[page].width);
         ASSERT_EQ(ownPages[page].pixels.size(), qtPages[page].pixels.size());
-        qsizetype apart = 0;
-        for (qsizetype i = 0; i < ownPages[page].pixels.size(); ++i) {
-            const int difference = static_cast<unsigned char>(ownPages[page].pixels[i]) -
-                                   static_cast<unsigned char>(qtPages[page].pixels[i]);
-            if (std::abs(difference) > 64) ++apart;
+        const Difference difference = DifferenceOf(ownPages[page], qtPages[page]);
+        if (keep) {
+            const QString picture = folder.filePath(QStringLiteral("apart-%1.pgm").arg(page + 1));
+            EXPECT_TRUE(WriteGrey(difference.picture, picture)) << "cannot write " << picture.toStdString();
         }
-        EXPECT_LT(static_cast<double>(apart) / static_cast<double>(ownPages[page].pixels.size()), 0.01)
-            << "page " << page + 1 << ": " << apart << " pixels apart";
-    }
+        EXPECT_LT(static_cast<double>(difference.apart) / static_cast<double>(ownPages[page].pixels.size()), 0.01)
+            << "page " << page + 1 << ": " << difference.apart << " pixels apart, " << difference.Place();
+    }
+}
+
+TEST(RecordPdfDifference, CountsPlacesAndPicturesThePixelsMoreThanAQuarterApart) {
+    Grey own{4, 3, QByteArray(12, '\xFF')};
+    Grey qt = own;
+    own.pixels[0] = '\0';  // ink in both
+    qt.pixels[0] = '\0';
+    qt.pixels[3] = static_cast<char>(255 - 64);  // just not apart
+    qt.pixels[5] = static_cast<char>(255 - 65);  // just apart: column 1, row 1
+    own.pixels[10] = '\0';                       // ink in one only: column 2, row 2
+    const Difference difference = DifferenceOf(own, qt);
+    EXPECT_EQ(difference.apart, 2);
+    EXPECT_EQ(difference.Place(), "columns 1 to 2, rows 1 to 2");
+
+    QByteArray expected(12, '\xFF');
+    expected[0] = static_cast<char>(192);
+    expected[5] = '\0';
+    expected[10] = '\0';
+    EXPECT_EQ(difference.picture.pixels, expected);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("apart.pgm"));
+    ASSERT_TRUE(WriteGrey(difference.picture, path));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("P5\n4 3\n255\n") + expected);
+
+    const Difference none = DifferenceOf(own, own);
+    EXPECT_EQ(none.apart, 0);
+    EXPECT_EQ(none.Place(), "nowhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(
